When the sound device has no free voice, the sound that asked last is lost. A looping source is then dropped on the next sync and stays silent until something calls play() again, even after voices come free.

Looping sources should keep their request and start once a voice is available. Clips started with play(), one-shots and playClipAtPoint sounds should be able to take the voice of a clearly farther or inaudible looping source. That loop restarts from its beginning when a voice is free, and isPlaying() is false while it waits. Flat audible loops such as music never yield.

AudioDevice::startVoice() may return -1 when no voice is free, and the code treats that answer as final. In play(), a refused request leaves voice_ at -1 with playing_ set. The next sync() then reaches the branch marked "never got a voice" and clears playing_. For a clip played once that is a missed sound. For a looping source it is worse, because nothing asks again, and an engine hum refused in one busy frame stays silent after the voices come back.

The two fire-and-forget paths lose sounds the same way. playOneShot() stores whatever startVoice() returns, so a refusal stores -1. playClipAtPoint() ignores the return value. The game's PlaySound.cpp uses both calls for its effects, so a nearby explosion can go missing while distant loops keep every voice.

The need has two halves: a loop must be able to wait, and something must decide who gives way. Both follow from the fact that a loop can lose its voice and come back later, while a short sound is only useful at the moment it is asked for. So loops are the only voices I take, and a loop that has lost its voice is in the same state as one that never got one: playing_ set, paused_ clear, voice_ at -1. That state already fits in the existing members, so the class declaration stays as it is.

To choose, I rank sounds by distance from the listener. A flat source ranks 0, a spatial one ranks by its distance, and one with no audible volume ranks at infinity. A sound may take a loop's voice only if the loop's rank is greater than 1.25 times its own. An audible flat loop has rank 0, which is never greater than anything, so music keeps its voice. An inaudible sound has an infinite threshold, so it never takes a voice from anybody.

The factor of 1.25 prevents swapping. With a plain comparison, two loops at nearly equal distance would exchange the last voice each time the camera moved a little, and each exchange restarts a loop from its beginning. Suppose the only voice belongs to a loop 400 units away and a source 100 units away calls play() on a loop. Today startVoice() returns -1, sync() clears playing_, and the near source is silent for good. With the ranking, the threshold is 125, 400 exceeds it, and the near source gets the voice in the same audio frame.

If the new source is 350 units away instead, the threshold is 437.5 and 400 does not exceed it. Today its request is dropped. With the change it keeps its request, asks again in every later frame, and starts as soon as the far loop stops. A clip played once in the same position is still dropped at the end of the frame, because starting it seconds late would be wrong.

The decision belongs in AudioSystem::frame(), after the live sources have synced. By then the device has advanced and voices that ran out are free, so a waiting source often gets one without taking it from anyone. sync() sees a single source and cannot compare it with others, so it should leave an unanswered request alone. Waiting sources are served in rank order, nearest first, and the waiting list stays empty in the normal case, where the extra work is one pass over live_.

One-shots cannot wait for frame(), because the source keeps no record of the clip to start later. They have to take a voice at once. playClipAtPoint() is a member of AudioSystem and can use live_ directly. playOneShot() belongs to AudioSource, which has no access to that list, so it gathers the live sources from its world. That is the same walk that the first frame() already does, so both can share one helper. It is slower than reading live_, but it only runs after a refusal.

Taking a voice means stopping it in the device and setting the loop's voice_ to -1. Nothing has to be handed back, because the loop is then simply a waiting source, and a later pass of frame() serves it. startVoice() has no start offset, so the loop begins again from the start of its clip. I accept that: a distant loop restarting is less noticeable than a missing nearby sound.

A paused loop keeps its voice. Taking it would make unPause() restart the clip, whereas a paused source is expected to continue where it was. The search uses isPlaying(), which is false for paused sources and for sources that are switched off, so both are passed over. Calling stop() on a waiting loop cancels the wait, because it clears playing_.

A refusal does not always mean that the device is full. It may also mean that the device cannot play this clip at all, and then taking voices would interrupt loops for nothing. A clip with an empty path has no file and plays silently, so it never takes a voice. If a waiting source is refused even after a loop has yielded, frame() drops its request, loop or not, so it cannot disturb another loop in each following frame. Whether the OpenAL device can reuse a voice immediately after stopVoice() still has to be checked; it probably can.

The muted volume is currently written out as mute ? 0 : volume in each of play(), pause(), sync() and playOneShot(). The ranking needs the same value, and it must agree with what the device is told, or a muted loop could count as audible. I therefore put that expression in one small function and use it in play(), pause(), sync() and playOneShot(), where it gives the same value as before.

For callers, the visible difference is isPlaying(). It already returns false when voice_ is -1, so a waiting loop reports false, which matches the idea of sounding now. What is new is that it can turn true later without another play(), and that a distant loop can turn false for a while when its voice is taken. Code that calls play() again when a loop reports false still works, since that merely repeats the request.

Tests should use a stub AudioDevice with one or two voices. They should pin down that a refused loop starts after the voice is released, and that a source at 100 units displaces a loop at 400 while one at 350 does not. They should also check that an audible flat loop and a paused loop keep their voices, and that a muted loop yields. For playOneShot() and playClipAtPoint(), the test should see the far loop stop, the short sound start, and the loop return once that sound ends. A last case with a clip that the stub always refuses should show its request dropped and the displaced loop sounding again on the next frame.

@@ -5,6 +5,10 @@
  * the device, lets it advance, then syncs the live sources, so a voice that ran out is noticed in
  * the same frame. Sources join and leave the live list as they are switched on, off or destroyed.
  * Clips are cached by name, with their length taken from the WAV header.
+ *
+ * When the device has no voice left, a looping source waits and asks again each frame, and a
+ * looping source that is much farther away than a new sound, or cannot be heard, yields its voice
+ * to it. A loop that yielded waits like any other and starts over when a voice is free.
  */
 #include "engine/audio/Audio.h"
 #include "engine/platform/Platform.h"
@@ -17,6 +21,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 namespace engine {
 
@@ -188,6 +194,79 @@
     return true;
 }
 
+// Sounds are ranked when voices are short: the lower the rank, the stronger the claim. This is the
+// rank of a sound that cannot be heard at all.
+constexpr float kInaudibleRank = std::numeric_limits<float>::infinity();
+
+// A loop yields only to a sound whose rank, times this, is still below the loop's own. Without the
+// gap, two loops at nearly the same distance would take the voice from each other again and again,
+// starting over each time.
+constexpr float kYieldRatio = 1.25f;
+
+// The volume the device is told for a source's main voice.
+float heardVolume(const AudioSource& s) {
+    return s.mute ? 0 : s.volume;
+}
+
+// Flat sounds rank 0, before every spatial one that is away from the listener; spatial sounds rank
+// by their distance in world units.
+float voiceRank(float volume, bool spatial, Vec3 position, Vec3 listener) {
+    if (!(volume > 0)) return kInaudibleRank;
+    if (!spatial) return 0;
+    const float d = distance(position, listener);
+    // A position that is not a number must not upset the sorting by rank.
+    return d < kInaudibleRank ? d : kInaudibleRank;
+}
+
+float voiceRank(const AudioSource& s, Vec3 listener) {
+    return voiceRank(heardVolume(s), s.spatial, s.transform().position(), listener);
+}
+
+// Asks the device for a main voice with the source's present settings; the source must have a clip.
+int startVoiceOf(AudioDevice& d, const AudioSource& s) {
+    return d.startVoice(*s.clip, s.loop, heardVolume(s), s.pitch, s.transform().position(), s.spatial);
+}
+
+// Where frame() puts the listener: at the main camera, or at the origin without one.
+Vec3 listenerPosition() {
+    const Camera* cam = Camera::main();
+    return cam ? cam->transform().position() : Vec3{};
+}
+
+// Every live source of a world, in the order of its objects.
+std::vector<AudioSource*> liveSources(const World& w) {
+    std::vector<AudioSource*> found;
+    for (const auto& o : w.objects())
+        for (const auto& c : o->components())
+            if (auto* s = dynamic_cast<AudioSource*>(c.get()); s && s->isActiveAndEnabled())
+                found.push_back(s);
+    return found;
+}
+
+// The sounding loop with the weakest claim, if a sound of the given rank may take its voice; else
+// null. Paused loops are passed over, since they have to go on from where they were held. With
+// rank 100 a loop has to be more than 125 units away; with rank 0 any spatial loop away from the
+// listener will do, and an inaudible sound takes nothing.
+AudioSource* loopToYield(const std::vector<AudioSource*>& sources, float rank, Vec3 listener) {
+    AudioSource* weakest = nullptr;
+    float weakestRank = rank * kYieldRatio;
+    for (AudioSource* s : sources) {
+        if (!s->loop || !s->isPlaying()) continue;
+        const float r = voiceRank(*s, listener);
+        if (r > weakestRank) {
+            weakest = s;
+            weakestRank = r;
+        }
+    }
+    return weakest;
+}
+
+// A source that asked to play and holds no voice.
+struct WaitingSource {
+    AudioSource* source;
+    float rank;
+};
+
 std::string defaultAssetDir() {
     return assetDir() + "/audio";
 }
@@ -219,7 +298,7 @@
     ++playCount_;
     if (!clip || !isActiveAndEnabled()) return;
     AudioDevice* d = device();
-    const float vol = mute ? 0 : volume;
+    const float vol = heardVolume(*this);
     const Vec3 pos = transform().position();
     // Resume only when the paused voice still exists in the device; otherwise fall through and
     // start the clip afresh.
@@ -231,9 +310,10 @@
     // Release the running voice first, since its id is about to be overwritten and could not be
     // stopped afterwards.
     if (d && voice_ >= 0) d->stopVoice(voice_);
-    voice_ = d ? d->startVoice(*clip, loop, vol, pitch, pos, spatial) : -1;
-    // Set even if the device gave no voice (-1). The next sync() then clears it; without a sound
-    // system it stays set and isPlaying() reports the request.
+    voice_ = d ? startVoiceOf(*d, *this) : -1;
+    // Set even if the device gave no voice (-1). The system's next frame() then looks for one: a
+    // loop waits until it succeeds, a clip played once is dropped if it does not. Without a sound
+    // system the flag stays set and isPlaying() reports the request.
     playing_ = true;
     paused_ = false;
 }
@@ -245,7 +325,7 @@
     // is temporary: sync() pushes their scaled volume again.
     if (AudioDevice* d = device()) {
         const Vec3 pos = transform().position();
-        if (voice_ >= 0) d->setVoice(voice_, mute ? 0 : volume, pitch, pos, true);
+        if (voice_ >= 0) d->setVoice(voice_, heardVolume(*this), pitch, pos, true);
         for (int i = 0; i < kOneShots; ++i)
             if (oneShotVoices_[i] >= 0) d->setVoice(oneShotVoices_[i], 0, pitch, pos, true);
     }
@@ -304,14 +384,28 @@
     // Remembered per slot because sync() recomputes the volume each frame: a source volume of 0.5
     // with a scale of 0.5 is pushed as 0.25.
     oneShotScales_[slot] = volumeScale;
-    oneShotVoices_[slot] =
-        d.startVoice(*c, false, (mute ? 0 : volume) * volumeScale, pitch, transform().position(), spatial);
+    const float vol = heardVolume(*this) * volumeScale;
+    const Vec3 pos = transform().position();
+    int voice = d.startVoice(*c, false, vol, pitch, pos, spatial);
+    // A one-shot cannot wait, so it takes a weaker loop's voice at once. The loop keeps its request
+    // and frame() finds it a voice later. A clip without a file is silent and takes nothing.
+    if (voice < 0 && !c->path.empty()) {
+        const Vec3 listener = listenerPosition();
+        const float rank = voiceRank(vol, spatial, pos, listener);
+        if (AudioSource* weaker = loopToYield(liveSources(gameObject().world()), rank, listener)) {
+            d.stopVoice(weaker->voice_);
+            weaker->voice_ = -1;
+            voice = d.startVoice(*c, false, vol, pitch, pos, spatial);
+        }
+    }
+    oneShotVoices_[slot] = voice;
 }
 
 bool AudioSource::isPlaying() const {
     if (!playing_ || paused_ || !isActiveAndEnabled()) return false;
     AudioDevice* d = device();
     if (!d) return true; // no sound system: the request stands
+    // A source that waits for a voice has none, so it does not count as sounding.
     return voice_ >= 0 && d->voicePlaying(voice_);
 }
 
@@ -325,7 +419,7 @@
         if (playOnAwake && !playing_) play();
     }
     const Vec3 pos = transform().position();
-    const float vol = mute ? 0 : volume;
+    const float vol = heardVolume(*this);
     if (voice_ >= 0) {
         // Only an unpaused voice is tested for having ended; a paused one just receives its
         // settings.
@@ -335,9 +429,9 @@
         } else {
             d->setVoice(voice_, vol, pitch, pos, paused_);
         }
-    } else if (playing_ && !paused_) {
-        playing_ = false; // never got a voice
-    }
+    }
+    // A request that has no voice is left as it is: only frame() can weigh it against the other
+    // sources, and it does so once all of them are synced.
     for (int i = 0; i < kOneShots; ++i) {
         int& v = oneShotVoices_[i];
         if (v < 0) continue;
@@ -428,7 +522,16 @@
     // Recorded with an empty source name, whether or not the device finds a voice. The voice id is
     // dropped, so this sound cannot be paused or stopped later.
     sys->recordOneShot(clip->name, "", volume);
-    sys->device_->startVoice(*clip, false, volume, 1, position, true);
+    AudioDevice& d = *sys->device_;
+    if (d.startVoice(*clip, false, volume, 1, position, true) >= 0 || clip->path.empty()) return;
+    // No voice was free: take one from a weaker loop, which then waits for frame() to serve it.
+    const Vec3 listener = listenerPosition();
+    const float rank = voiceRank(volume, true, position, listener);
+    if (AudioSource* weaker = loopToYield(sys->live_, rank, listener)) {
+        d.stopVoice(weaker->voice_);
+        weaker->voice_ = -1;
+        d.startVoice(*clip, false, volume, 1, position, true);
+    }
 }
 
 int AudioSystem::countOneShots(std::string_view clipName) const {
@@ -464,12 +567,10 @@
         // found here.
         scanned_ = true;
         if (World* w = World::current())
-            for (const auto& o : w->objects())
-                for (const auto& c : o->components())
-                    if (auto* s = dynamic_cast<AudioSource*>(c.get()); s && s->isActiveAndEnabled()) {
-                        add(*s);
-                        s->startPending_ = true;
-                    }
+            for (AudioSource* s : liveSources(*w)) {
+                add(*s);
+                s->startPending_ = true;
+            }
     }
     // Without a main camera the listener keeps the default position and rotation.
     Vec3 at{};
@@ -484,6 +585,38 @@
     // Sound runs on real time: music goes on while the game is paused.
     device_->update(Time::unscaledDeltaTime);
     for (size_t i = 0; i < live_.size(); ++i) live_[i]->sync();
+
+    // Collect the requests that still have no voice: refused in play(), or a loop that yielded.
+    // Usually there are none.
+    std::vector<WaitingSource> waiting;
+    for (AudioSource* s : live_) {
+        if (!s->playing_ || s->paused_ || s->voice_ >= 0) continue;
+        if (s->clip)
+            waiting.push_back({s, voiceRank(*s, at)});
+        else
+            s->playing_ = false; // the clip was taken away while it waited
+    }
+    if (waiting.empty()) return;
+    // The strongest claim is served first; equal ones keep the order of the live list.
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [](const WaitingSource& a, const WaitingSource& b) { return a.rank < b.rank; });
+    for (const WaitingSource& w : waiting) {
+        AudioSource& s = *w.source;
+        // Voices that ran out in this frame are free by now, so ask before taking one.
+        s.voice_ = startVoiceOf(*device_, s);
+        if (s.voice_ >= 0) continue;
+        AudioSource* weaker = s.clip->path.empty() ? nullptr : loopToYield(live_, w.rank, at);
+        if (weaker) {
+            // The loop keeps playing_ set and so is among the waiting sources of the next frame.
+            device_->stopVoice(weaker->voice_);
+            weaker->voice_ = -1;
+            s.voice_ = startVoiceOf(*device_, s);
+        }
+        // A clip played once would come too late in a later frame. A clip refused although a voice
+        // was just freed is one the device cannot play, so even a loop gives up then; otherwise it
+        // would interrupt another loop every frame.
+        if (s.voice_ < 0 && (weaker || !s.loop)) s.playing_ = false;
+    }
 }
 
 } // namespace engine
